Scenario scripts have no way to run a group of lines several times. A script that presses a key, steps and presses again has to spell out every round, which makes long scenarios tedious to write and to change. Let a script enclose lines between `repeat N` and `end` so that they run N times, with N a whole number of at least 1. Loops should nest, and errors must still name the line as written in the file. A bad count, a stray `end` or an unclosed `repeat` is a bad line. A registered command called `repeat` or `end` keeps working, and the suggestions for unknown commands should know both words.

At present run() reads the script strictly forwards. Each turn of its loop takes the text up to the next newline, moves `script` past it and gives the line to run_line(), which looks the first word up in `commands_`. Nothing can send the reader back to an earlier line, so a sequence that should happen ten times has to be written ten times.

A command in the table cannot solve this by itself. A Command receives the runner, its own words and an error string, but the remaining text and the line number are locals of run(). A one-line form such as a count followed by another command would fit the table, but it would help little: `step` already takes a count, and the useful case is a group, such as a press followed by a step. The two words therefore belong in run(), where the reading position lives.

The position is cheap to save because `script` is a std::string_view. When `repeat N` is read, `script` already begins at the following line, so a RepeatLoop keeps that view as its body, together with the line number and the number of passes left. When `end` is read and passes remain, `script` goes back to the body and `number` to the line of the `repeat`. The for statement then increments `number`, which gives the first body line its right number. No text is copied, and I prefer this to collecting the body lines and expanding them, which would need separate bookkeeping for error positions.

Take a script of four lines: `repeat 2`, `press Space`, `step 1`, `end`. Under the present lines, line 1 fails the lookup, so run() writes a message beginning `FILE:1: unknown command "repeat"` and returns kExitBadInput. Under the new lines, line 1 stores a loop with `left` at 2. The first `end` lowers it to 1 and goes back to line 2, and the second lowers it to 0 and drops the loop. The press and the step each run twice, and run() returns 0.

Nesting follows from keeping the open loops in a vector. An `end` always works on the last one, and an inner `repeat` met again in a later outer pass simply opens a fresh loop with its full count. If a command fails in any pass, the message carries the line number from the file, because `number` is always set back together with `script`. It does not say which pass failed, and I think the line and the reason are enough.

The count has to be a whole number of at least 1. Zero would mean skipping lines without running them, which needs a search for the matching `end` and is hardly useful in a script, so I reject it with the same message as a word that is not a number. std::from_chars also makes `3x` easy to refuse, since the parse must stop exactly at the end of the word. Extra words after either loop word are errors too, and so is an `end` with no open loop.

An unclosed `repeat` shows only when the text runs out, so its body has then run once before the error is written. The message names the line of the innermost open `repeat`, which is where the author has to look. If the game quits inside a loop, the loops are still open but nothing is wrong with the script, so that check is made only when no quit was requested. The reading loop already stops on a quit, and this also ends a loop with passes left.

Layers and tests add their own commands through set_command(), and one of them might already be called `repeat` or `end`. I treat the words as loop words only when `commands_` has no entry of that name, so such a command still receives its line. The line is split once to recognise a loop word and again in run_line(). That is a little repeated work, but run_line() keeps its signature and remains the one that reports an unclosed quote.

Two smaller things go with this. The names handed to did_you_mean() come from the table alone, so a misspelt `repeat` could not be matched to the right word. I append both words after the table's names. The comment in run() that an empty `script` ends the loop also needs a qualification, because a last line holding `end` may refill it.

Tests should pin down the number of frames run by a simple and a nested loop, and a final `end` without a newline. They should also check the line number of an error inside a body, the errors for `repeat 0`, `repeat 3x`, a stray `end` and an unclosed `repeat`, and that a quit inside a loop returns 0. One more case should register a command named `end` and check that it is called.

@@ -3,9 +3,14 @@
  * one into words, looks the first up in the command table and hands the rest to the command found,
  * which calls back into the runner. press() and hold_pointer_axis() leave input behind that step()
  * then uses: it feeds the held axes before each frame and lets the pressed keys go after it.
+ *
+ * Two words are not in the table, because they move the place run() reads from: the lines between
+ * `repeat N` and `end` run N times (N at least 1). Loops nest. A command set under either name is
+ * run instead.
  */
 #include "engine/app/ScenarioRunner.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "engine/app/Options.h"
@@ -17,6 +22,55 @@
 #include "engine/scene/Suggest.h"
 
 namespace engine {
+
+namespace {
+
+/// A `repeat` whose last pass has not ended yet.
+struct RepeatLoop {
+    std::string_view body; // the script from the line after the `repeat` on
+    std::size_t line;      // the line number of the `repeat`
+    int left;              // passes not yet ended, the current one included
+};
+
+/// The words of a `repeat` or `end` line; empty for any other line.
+std::vector<std::string> loop_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string ignored; // run_line() splits a bad line again and reports it
+    if (!split_script_line(line, words, ignored) || words.empty()) return {};
+    if (words[0] != "repeat" && words[0] != "end") return {};
+    return words;
+}
+
+bool parse_count(const std::string& word, int& count) {
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, count);
+    return code == std::errc{} && stop == end && count > 0;
+}
+
+/// Opens a loop at `repeat`; at `end` sends `script` and `number` back for the next pass, or
+/// closes the loop after its last one. False with `error` when the line is bad.
+bool run_loop_line(const std::vector<std::string>& words, std::vector<RepeatLoop>& loops, std::string_view& script,
+                   std::size_t& number, std::string& error) {
+    if (words[0] == "repeat") {
+        int count = 0;
+        if (words.size() != 2 || !parse_count(words[1], count))
+            return error = "repeat needs one whole number of at least 1", false;
+        loops.push_back({script, number, count});
+        return true;
+    }
+    if (words.size() != 1) return error = "end takes no arguments", false;
+    if (loops.empty()) return error = "end without a repeat", false;
+    RepeatLoop& loop = loops.back();
+    if (--loop.left > 0) {
+        script = loop.body;
+        number = loop.line; // run() counts on from here to the first line of the body
+    } else {
+        loops.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, float frame_time, std::ostream& out)
     : engine_(engine), frame_time_(frame_time), out_(out) {
@@ -30,17 +84,25 @@
 void ScenarioRunner::set_command(const std::string& name, Command command) { commands_[name] = std::move(command); }
 
 int ScenarioRunner::run(std::string_view script, const std::string& file, std::ostream& err) {
+    std::vector<RepeatLoop> loops; // the innermost last
     for (std::size_t number = 1; !script.empty() && !engine_.quit_requested(); ++number) {
         const std::size_t end = script.find('\n');
         std::string_view line = script.substr(0, end);
         // The last line may lack its newline: find() then gives npos, the line is the whole rest
-        // and script becomes empty, which ends the loop.
+        // and script becomes empty, which ends the loop unless the line is an `end` that goes back.
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
         std::string error;
-        if (!run_line(line, error)) {
+        const std::vector<std::string> words = loop_words(line);
+        const bool loop_line = !words.empty() && commands_.count(words[0]) == 0;
+        if (!(loop_line ? run_loop_line(words, loops, script, number, error) : run_line(line, error))) {
             err << file << ":" << number << ": " << error << "\n";
             return kExitBadInput;
         }
+    }
+    // A game that quit inside a loop leaves it open, which is no fault of the script.
+    if (!loops.empty() && !engine_.quit_requested()) {
+        err << file << ":" << loops.back().line << ": repeat without an end\n";
+        return kExitBadInput;
     }
     return 0;
 }
@@ -53,6 +115,7 @@
     if (it == commands_.end()) {
         std::vector<std::string> names;
         for (const auto& [name, command] : commands_) names.push_back(name);
+        for (const char* word : {"repeat", "end"}) names.push_back(word);
         return error = "unknown command \"" + words[0] + "\"" + did_you_mean(words[0], names), false;
     }
     return it->second(*this, std::vector<std::string>(words.begin() + 1, words.end()), error);
